When an SSH relay gives up on its socket or its channel, nothing says why. A failed socket read, a failed socket write, a channel that refuses more data and an EOF that cannot be sent all end silently, and bytes still waiting may be dropped uncounted. Anyone looking into a broken jump route or forwarded connection has to guess.

Each of these events should leave one readable line on stderr, saying what went wrong, how many bytes were waiting in each direction and whether each side had reached EOF. Relayed content must not appear there, and relaying itself must behave as before.

The relay records trouble in two booleans. `failed_` is set when a socket write fails, when a socket read fails, or when `channel_send_eof` returns false. `channel_refused_` is set when the channel takes nothing more. The first group of causes collapses into one flag, and `failed()` can only tell the owner that something went wrong. Once the flag is set, the status in `r` that explained it is gone.

The loss of data is just as quiet. In `from_channel`, a failure makes the function return `size`, so that the channel does not stall its connection. To the caller this looks like full delivery. In the refusal branch, `to_channel_ = {}` discards whatever was queued for the channel. Both decisions are sound and explained by their comments, but afterwards no trace remains of how much was thrown away.

So the useful moment to record is the transition itself, while the cause and the buffer sizes are still known. I want one line at each of the five places where the relay gives up on a side. It should carry the cause in words, the bytes waiting for the socket, the bytes waiting for the channel, and the two EOF flags. The flags matter because a socket error after both ends have said EOF is much less alarming than the same error in mid-stream.

For output I choose `std::fprintf` to stderr. The relay's interface offers no logging hook: `RelayIo` covers the window, channel and socket operations, and the `Relay` constructor takes only a bound. Adding a hook would change the interface that the connection and the test fakes implement, which is far too much for this purpose. A single `fprintf` call also emits the complete line at once, which keeps lines from several relays readable. The relay's address goes at the front, so that two lines from the same relay can be matched.

I considered reporting from `finished()` or at the end of `pump`, since that would need only one place. Neither works well. By then the cause is reduced to a boolean and a refused buffer is already empty. `finished()` is also a const query that may be asked repeatedly, so it would need an extra member to avoid repeating itself. Reporting where the flag is set needs no new state: the loops stop on `failed_`, and a refusal breaks out of its loop.

The count in `from_channel` needs care. The loop only runs while `to_socket_` is empty, so the queue size would always be zero there and would hide the loss. The right number is `size - written`. Take a call with 1000 bytes where the first `socket_write` takes 400 and the second returns `Error`. Today `failed_` becomes true, the call returns 1000, and 600 bytes vanish without a word. With the report, the call still returns 1000, and the line says that 600 bytes were waiting for the socket.

The refusal has an ordering trap: the report must come before `to_channel_` is reset. Suppose 5000 bytes are queued for the channel and `channel_write` gives -1 on the first attempt. Today the 5000 bytes are dropped and only `channel_refused_` changes. Afterwards the same thing happens, but the line first names 5000 bytes for the channel. Bytes queued for the socket still go out after a refusal, so the wording has to be "waiting" and not "lost". A later socket failure can then produce a second line for the same relay, which is correct, because it is a separate event.

In `pump_to_socket`, everything that is neither `Ok` nor `WouldBlock` counts as failure, which includes an `Eof` result from a write. I give that case its own wording, because it points at the `RelayIo` implementation or at an unusual socket state and not at an ordinary write error. For `channel_send_eof`, the enclosing condition requires `to_channel_` to be empty, so the line shows zero bytes for the channel. That tells the reader that only the end marker was affected.

There are limits that I accept. `Result` carries only a status and a byte count, so the line cannot include a system error code. The relay runs on the connection's I/O thread, and stderr could in principle block if it is a full pipe. The output is limited to these rare events and never happens per packet, so I consider that risk acceptable. Only counts and flags are printed, never relayed bytes, because the traffic may be private.

A test should use a fake `RelayIo`, capture stderr and check the 1000-byte and 5000-byte cases, including the unchanged return value of 1000 in the first. It should also check that further calls after a failure print nothing more, and that a relay which ends cleanly in both directions prints nothing at all. The flags, the return values and the order of I/O calls stay as they are, so existing checks on the relay's behaviour should hold.

@@ -1,8 +1,33 @@
 #include "ssh/relay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ssh {
+
+namespace {
+
+// What a relay holds at the moment it gives up on its socket or its channel.
+struct StopState {
+  const void* relay;        // tells the lines of several relays apart
+  std::size_t for_socket;   // bytes from the channel that the socket has not taken
+  std::size_t for_channel;  // bytes from the socket that the channel has not taken
+  bool channel_eof;
+  bool socket_eof;
+};
+
+// Writes one line to stderr. It runs on the connection's I/O thread, so it is only for events that
+// happen once in a relay's life, not for each packet. Counts only: relayed bytes are never shown.
+void report_stop(const char* cause, const StopState& state) {
+  std::fprintf(stderr,
+               "ssh relay %p: %s; waiting: %zu bytes for the socket (channel EOF %s), "
+               "%zu bytes for the channel (socket EOF %s)\n",
+               state.relay, cause,
+               state.for_socket, state.channel_eof ? "seen" : "not seen",
+               state.for_channel, state.socket_eof ? "seen" : "not seen");
+}
+
+}  // namespace
 
 void Relay::Buffer::consume(std::size_t n) {
   head += n;
@@ -19,9 +44,16 @@
   std::size_t written = 0;
   while (!failed_ && to_socket_.empty() && written < size) {
     auto r = io.socket_write(data + written, size - written);
-    if (r.status == RelayIo::Result::Status::Error) failed_ = true;
-    else if (r.status == RelayIo::Result::Status::Ok && r.bytes > 0) written += r.bytes;
-    else break;
+    if (r.status == RelayIo::Result::Status::Error) {
+      failed_ = true;
+      // Nothing is queued here: what the socket misses is the rest of this call's bytes.
+      report_stop("writing arriving channel data to the socket failed",
+                  {this, size - written, to_channel_.size(), channel_eof_, socket_eof_});
+    } else if (r.status == RelayIo::Result::Status::Ok && r.bytes > 0) {
+      written += r.bytes;
+    } else {
+      break;
+    }
   }
   if (failed_) return size;  // nowhere to go: drop, so the channel does not stall its connection
   std::size_t n = std::min(size - written, channel_room());
@@ -37,6 +69,10 @@
       continue;
     }
     if (r.status == RelayIo::Result::Status::WouldBlock) return;
+    report_stop(r.status == RelayIo::Result::Status::Eof
+                    ? "the socket gave end of file on a write"
+                    : "writing queued channel data to the socket failed",
+                {this, to_socket_.size(), to_channel_.size(), channel_eof_, socket_eof_});
     failed_ = true;
   }
   if (!failed_ && channel_eof_ && to_socket_.empty() && !socket_shut_) {
@@ -54,8 +90,13 @@
       to_channel_.append(chunk, r.bytes);
       continue;
     }
-    if (r.status == RelayIo::Result::Status::Eof) socket_eof_ = true;
-    else if (r.status == RelayIo::Result::Status::Error) failed_ = true;
+    if (r.status == RelayIo::Result::Status::Eof) {
+      socket_eof_ = true;
+    } else if (r.status == RelayIo::Result::Status::Error) {
+      failed_ = true;
+      report_stop("reading from the socket failed",
+                  {this, to_socket_.size(), to_channel_.size(), channel_eof_, socket_eof_});
+    }
     break;
   }
   while (!failed_ && !channel_closed_ && !channel_refused_ && !to_channel_.empty()) {
@@ -67,6 +108,8 @@
       // connection). What waits for it is dropped, but what the peer sent before its close still
       // goes to the socket.
       channel_refused_ = true;
+      report_stop("the channel takes no more data",
+                  {this, to_socket_.size(), to_channel_.size(), channel_eof_, socket_eof_});
       to_channel_ = {};
       break;
     }
@@ -74,7 +117,11 @@
     if (static_cast<std::size_t>(written) < n) break;  // the session is busy (key exchange): later
   }
   if (!failed_ && !channel_closed_ && !channel_refused_ && socket_eof_ && to_channel_.empty() && !eof_sent_) {
-    if (!io.channel_send_eof()) failed_ = true;
+    if (!io.channel_send_eof()) {
+      failed_ = true;
+      report_stop("sending EOF on the channel failed",
+                  {this, to_socket_.size(), to_channel_.size(), channel_eof_, socket_eof_});
+    }
     eof_sent_ = true;
   }
 }
